FimPipelineBench always measures an audit text in which each event's records stand together. On a machine with several busy CPUs, the kernel mixes the records of calls that end at once, so the bench only measures the easy case for the intake.

Please add an optional `--interleave <count>` that mixes the records of each run of that many events, both for the pipeline stages and for the measurement of waiting documents. The output should say when the records are mixed. A missing, malformed or zero count, or one above the number of events, should be refused with exit code 2. Without the option, nothing changes.

Run builds its audit text with corpus.Generate(eventCount, kFirstSerial), and the run lambda in MeasurePending calls corpus.Generate(eventCount, firstSerial). Both leave out the third parameter of AuditCorpus::Generate, which is interleave and defaults to 1. With that default the records of one event follow each other without a gap. With a larger value the corpus takes one record of each unfinished event in turn, which its header describes as what the kernel sends when calls on several CPUs end at once.

This matters because AuparseFeed groups by event unless told otherwise: a RecordRegrouper sorts the records into their events before libauparse sees them. On unmixed text that sorter probably has little to hold at any moment, so the figures for raw text to spool describe its cheapest input. The corpus can already produce the harder input, but nobody can ask this bench for it. The gap is in the command line, not in the generator.

I therefore want a command line option, not a changed default. If the bench mixed records by default, its figures would no longer be comparable with those of earlier runs. I also do not want to run both forms in one process. The peak RSS covers the whole life of the process, and a second pass would run with files and caches already warmed by the first. Two separate invocations, one with the option and one without, give a cleaner comparison.

The count has to reach MeasurePending as well. That function feeds the corpus twice, and a person who asks for mixed records will assume that the heap and build figures at the end come from the same kind of text as the stages before them. If only Run honoured the option, one report would silently describe two different inputs. An extra parameter on MeasurePending, used inside its run lambda, covers the warm-up run and the measured run together.

Take FimPipelineBench 1000 --interleave 8. At present "1000" sets events, and then "--interleave" is neither "--show" nor something that strtoull turns into a positive number, so the usage text is printed and main returns 2. With the option in place, events is 1000 and interleave is 8. Run generates 1000 events from serial 1000 in runs of 8, and MeasurePending generates its two corpora from serials 3000 and 5000, mixed in the same way.

The event count is parsed leniently today: strtoull accepts "100k" as 100. I leave that as it is, because callers may pass such arguments and changing it is not part of this work. For the new count I prefer to be strict, since a benchmark that quietly runs with a different mix than the one typed is misleading. ParseInterleave requires a leading digit and no trailing characters, and it answers 0 for anything else. So "8x", "-1" and "abc" all become 0, and 0 is refused.

A missing value needs no special branch in the loop. The standard guarantees that argv[argc] is a null pointer, so when --interleave is the last argument, argv[++i] yields null and ParseInterleave answers 0 for it. The loop then ends, because i has already reached argc. Zero must not go on to Generate in any case: its header gives a meaning to 1 and to values above 1, but none to 0.

The upper bound is the number of events, because a run cannot mix more events than the corpus holds. This check has to come after the loop, since the two arguments may stand in either order. With --interleave 200 1000 the count is accepted even though events is still 100000 when the option is read. With --interleave 100 50 it is refused, because only 50 events are asked for. A number too large for strtoull saturates at the maximum and is refused by the same comparison, unless the event count is equally absurd.

Very large accepted counts deserve some care when the figures are read. The corpus stamps 10 events per millisecond, so a run of 20000 events spans two seconds, and AuparseFeed documents that an event its own records do not end is completed once a record two seconds newer arrives. Such runs may therefore close some events early. I do not forbid them, because the typed event count is printed and would probably show a difference from the unmixed run. Small counts are the realistic ones anyway.

The report gains one line before the corpus line when interleave is above 1, so that saved output shows which mix produced it. At 1 that line is absent, and Generate receives the value that it takes by default, so a plain run prints the same lines as today. A check should pin down that a plain run and --interleave 1 print no mixing line, that --interleave 8 prints it with the number 8, and that a missing value, 0, 8x and a count above the events each exit with 2 before any corpus is built.

@@ -9,8 +9,10 @@
 // The FIM component adds its rules to a router that installs their routes
 // instead of kernel rules.
 //
-// Usage: FimPipelineBench [events] [--show] (default 100000 events; --show
-// prints one document). Prints documents per
+// Usage: FimPipelineBench [events] [--show] [--interleave <count>] (default
+// 100000 events; --show prints one document; --interleave mixes the records
+// of each run of that many events, as the kernel sends them when calls on
+// several CPUs end at once; by default 1, no mixing). Prints documents per
 // second for each stage and for the two together, CPU seconds (getrusage,
 // all threads; the receiver shares the process during the upload) and the
 // peak RSS. Last, the heap that one document waiting for its file to settle
@@ -165,8 +167,9 @@
 // Heap bytes per waiting document: the corpus through a second router whose
 // handler feeds an event processor that waits an hour for files to settle.
 // A first run, built at once, fills the process tree and the file states;
-// only the waiting documents of a second run are counted.
-void MeasurePending(const AuditCorpus& corpus, size_t eventCount, const std::string& work,
+// only the waiting documents of a second run are counted. The records of
+// both runs are mixed as those of the pipeline stages (interleave).
+void MeasurePending(const AuditCorpus& corpus, size_t eventCount, size_t interleave, const std::string& work,
                     common::SpoolStorage& spool)
 {
     auto router = std::make_shared<FimRouter>(std::make_shared<audit::ProcessTree>());
@@ -188,7 +191,7 @@
         "fim-pending", [&](edr::Event& event) { processor.HandleEvent(event); }, [] {});
     audit::AuditEventBuilder builder(std::make_shared<const edr::LibMagicWrapper>(kMagicDatabase));
     const auto run = [&](uint32_t firstSerial)
-    { FeedText(corpus.Generate(eventCount, firstSerial), builder, *router); };
+    { FeedText(corpus.Generate(eventCount, firstSerial, interleave), builder, *router); };
     run(kFirstSerial + 2 * static_cast<uint32_t>(eventCount));
     processor.Flush();
     spool.FlushDataCache();
@@ -216,10 +219,14 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-int Run(size_t eventCount, bool show)
+int Run(size_t eventCount, size_t interleave, bool show)
 {
     AuditCorpus corpus(CORVID_SOURCE_DIR "/tests/fixtures/audit");
-    const std::string text = corpus.Generate(eventCount, kFirstSerial);
+    const std::string text = corpus.Generate(eventCount, kFirstSerial, interleave);
+    if (interleave > 1)
+    {
+        std::printf("corpus: records mixed within runs of %zu events\n", interleave);
+    }
     std::printf("corpus: %zu events, %.1f MB of text; peak RSS with the corpus: %llu KB\n", eventCount,
                 static_cast<double>(text.size()) / 1e6,
                 static_cast<unsigned long long>(ResourceUsage::PeakRssKb()));
@@ -327,15 +334,29 @@
 
     service->Stop();
     receiver.Stop();
-    MeasurePending(corpus, eventCount, work, spool);
+    MeasurePending(corpus, eventCount, interleave, work, spool);
     return left == 0 ? 0 : 1;
 }
 
+// The count given to --interleave; 0, which no run can use, when it is
+// missing (null) or not a plain decimal number.
+size_t ParseInterleave(const char* text)
+{
+    if (text == nullptr || *text < '0' || *text > '9')
+    {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    return *end == '\0' ? static_cast<size_t>(count) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     size_t events = 100000;
+    size_t interleave = 1;
     bool show = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -344,19 +365,31 @@
         {
             show = true;
         }
+        else if (arg == "--interleave")
+        {
+            // argv ends with a null pointer: a missing count is refused below.
+            interleave = ParseInterleave(argv[++i]);
+        }
         else if (std::strtoull(arg.c_str(), nullptr, 10) > 0)
         {
             events = std::strtoull(arg.c_str(), nullptr, 10);
         }
         else
         {
-            std::fprintf(stderr, "usage: FimPipelineBench [events] [--show]\n");
+            std::fprintf(stderr, "usage: FimPipelineBench [events] [--show] [--interleave <count>]\n");
             return 2;
         }
     }
+    // Checked here, as the number of events may follow the option.
+    if (interleave == 0 || interleave > events)
+    {
+        std::fprintf(stderr, "FimPipelineBench: --interleave takes a count from 1 to the events (%zu)\n",
+                     events);
+        return 2;
+    }
     try
     {
-        return Run(events, show);
+        return Run(events, interleave, show);
     }
     catch (const std::exception& e)
     {
